The support and About rules measure text in characters, but the account tests never check the character count itself or notice blocks cut at a size the caller chooses. Please cover both with text of mixed byte widths, so that a byte-based count cannot slip in.

The header gives CodePointCount as a public helper and lets NoticeBlocks take a `size` in code points, with 1000 as its default. The present notice check builds a text of two-byte letters and expects a first block of 2000 bytes followed by a single "ж". That pins the default size for one character width. It says nothing about a size passed by the caller, or about characters of three or four bytes. CodePointCount is not tested directly, so a wrong count could only show up through some other rule.

I want a small table for CodePointCount next to the display name cases, because it has the same shape as the tables around it and prints the text that fails. The empty string must give 0, and "Аня" must give 3 although it takes six bytes. The dice emoji is the most useful row: it takes four bytes and would be two units in UTF-16, but it is one code point. The row "aж１🎲" mixes all four widths and must give 4, where a byte count would give 10.

For NoticeBlocks I prefer a short mixed text with a small size over another long repeated string, since the expected blocks can then be written out in full. With "aж１🎲b" and size 2, the result must be "aж", "１🎲" and "b", which are 3, 7 and 1 bytes long. Under the default size the same text fits into one block, so it would show nothing about where the cuts fall. Size 5 equals the length of the text, so it must give exactly one block with no empty block after it.

Exact lists for two sizes still leave the others open, so I also run sizes 1 to 6 over the same text. Each block may hold at most `size` code points, and the blocks joined together must give the text back, which catches a lost or repeated character at a cut. Size 0 stays out, because the header does not say what it means. The expectations follow from the header's description of both functions, so no rule has to change.

@@ -53,6 +53,16 @@
                           {"12a456", false}, {" 12345", false},  {"12345 ", false},  {"", false},
                           {"１２３４５６", false} /* full-width */, {"١٢٣٤٥٦", false} /* Arabic-Indic */};
     for (const auto& c : cases) EXPECT_EQ(ValidCode(c.text), c.valid) << c.text;
+}
+
+TEST(AccountRules, CharacterCountsAreCodePoints) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+    };
+    // Characters of one to four bytes each count once, alone or mixed.
+    const Case cases[] = {{"", 0}, {"abc", 3}, {"Аня", 3}, {"１２３", 3}, {"🎲", 1}, {"aж１🎲", 4}};
+    for (const auto& c : cases) EXPECT_EQ(CodePointCount(c.text), c.count) << c.text;
 }
 
 TEST(AccountRules, DisplayNames) {
@@ -199,6 +209,18 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].size(), 2000u);
     EXPECT_EQ(blocks[1], "ж");
+    // A size chosen by the caller counts characters too, whatever their width in bytes.
+    const std::string mixed = "aж１🎲b";
+    EXPECT_EQ(NoticeBlocks(mixed, 2), (std::vector<std::string>{"aж", "１🎲", "b"}));
+    EXPECT_EQ(NoticeBlocks(mixed, 5), (std::vector<std::string>{mixed}));
+    for (std::size_t size = 1; size <= 6; ++size) {
+        std::string joined;
+        for (const auto& block : NoticeBlocks(mixed, size)) {
+            EXPECT_LE(CodePointCount(block), size) << block;
+            joined += block;
+        }
+        EXPECT_EQ(joined, mixed) << size;
+    }
 }
 
 TEST(AccountRules, PagesAddOnlyNewTickets) {
